Defining, renaming or removing a single command costs far more than it should. After any change to the command table, the next lookup that needs the index hashes every registered name again, and registering a command performs such a lookup itself. A rename also sorts the whole table to put one entry right. A script that defines many procedures one after another therefore repeats this work for each of them. Make the cost of a change and the lookups after it follow what is actually looked up or moved. Lookup results, return codes and table order must stay as they are.

The table is a vector sorted by name, and `find_indexed` finds a name through `command_index`, a hash map from name to position. The map is filled in one go: when `index_generation` differs from `command_generation`, it is cleared, reserved for the size of the table, and given every entry. Every change to the table calls `table_changed`, which takes a new generation, so every change condemns the whole map.

That would be acceptable if changes came in one burst at startup, but `quarnRegisterCommand` calls `quarnGetCommand` to refuse a name that already exists. If the previous operation was also a registration, the map is stale at that moment, and all the names are hashed only to answer that the new one is absent. The registration then makes the fresh map stale again. A run of N definitions hashes a growing table N times, which is quadratic work.

Take a table holding append, expr, proc, set and while, and register greet. The name matches neither the first nor the last entry, so a stale map is rebuilt with five names and the search finds nothing. The entry goes in, the generation changes, and a following lookup of set hashes six names to return one entry. With the new code, the search for greet is a binary search that stores nothing. The lookup of set then finds it by binary search at position 4 and stores that single name.

The simplest remedy is to let the map fill as names are looked up. `find_entry` empties a stale map and marks it current, then looks in it, and on a miss asks `find_sorted` for the entry. A hit there is remembered, so the second lookup of the same name within a generation is a hash lookup, as it is today. The work after a change is then proportional to the names actually used, and emptying the map costs only as much as was put into it.

I considered keeping the full map alive and correcting it on each change. An insertion shifts the positions of all later entries, and the keys are views of the names inside the entries, so moving an entry can leave its key pointing at the wrong storage. Correcting that means visiting much of the map each time, which is the cost I want to avoid. Building the full map only after some number of lookups would need a counter in `Interp`, and it would still hash names that nobody asks for.

Binary search gives the same answer as the full map, even for repeated names. The present loop calls `emplace` in table order, so the first entry of a name wins, and `std::lower_bound` also stops at the first. The ordering is the one the table is already sorted by, and `quarnRemoveCommand` already relies on it. An absent name is not remembered, so each failed lookup costs a hash probe plus a binary search. That is slightly more than today's probe when the map is current, and I accept it.

The lifetime of the keys deserves care. A key views `it->name` in the table, which stays where it is until the vector changes, and each change ends in `table_changed`. The next lookup clears the map before searching it, so an old key is never compared. This is the same contract the full map has now; only the moment at which a key is added differs.

Renaming is the other place where one change costs a whole table. `sort_table` runs `std::stable_sort` over everything, although `quarnSortCommands` exists to re-sort after a rename, when normally one entry is out of place. `quarnRegisterCommand` already shows the better idea: find the sorted place with `std::upper_bound` and rotate the entry into it. I move that step into `settle_entry` and let both functions use it.

For a rename, `std::is_sorted_until` skips the part that is already in order, and from there each entry smaller than its predecessor is settled among those before it. This is a stable insertion sort, so it gives the same order as the present sort for any input. Renaming while to break settles one entry, at position 1. Renaming expr to unset gives append, unset, proc, set, while; proc and then set each step back past unset, ending in append, proc, set, unset, while. If the rename leaves the order intact, no entry moves. The generation still changes in that case, because the names have changed.

This sort would be slow on a thoroughly shuffled table, where each entry could travel far. Bulk registration is the case with many new rows, so `quarnRegisterTable` keeps its sort of the new rows and its merge, and only takes the shared comparison `entry_less` in place of its own lambda. `quarnRemoveCommand` uses `find_sorted`, with the same result for a missing name: it returns 0 and changes nothing.

One assumption has to be checked outside this code: that nothing else reads `command_index` as a complete list of commands. It is probably private to the lookup, since the header describes it only as a map from name to position and offers `quarnGetCommand` as the way to find a command. The callers keep the same signatures, and `quarnSortCommands` keeps its one job for the rename command.

Tests should pin down results rather than speed. Looking up a middle name twice must give the same entry, and a name looked up before a registration, removal or rename must resolve correctly afterwards, including names whose positions have shifted. Registering an existing name must still give `RC_DEFINED`, also when written with a leading "::". Renames towards the front, towards the back and to a neighbouring place should each leave the table in name order, with the old name no longer found.

@@ -1,36 +1,48 @@
-// The command table: a vector of entries kept sorted by name (unsigned byte order), found
-// through a hash index of the names; registration, lookup, removal and the active-procedure
-// test. Every change takes a new generation, which retires the index and every call site's
-// remembered entry.
+// The command table: a vector of entries kept sorted by name (unsigned byte order), found by
+// binary search, with a hash index of the names already looked up; registration, lookup,
+// removal, re-sorting after a rename and the active-procedure test. Every change takes a new
+// generation, which retires the index and every call site's remembered entry.
 #include <algorithm>
 
 #include "interp/interp.h"
 #include "interp/registry.h"
 
 namespace {
+using CommandTable = std::vector<CommandEntry>;
+
 bool name_less(const CommandEntry& e, std::string_view name) { return std::string_view(e.name) < name; }
+bool entry_less(const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; }
 
 void table_changed(Interp* interp) { interp->command_generation = quarnNextGeneration(); }
 
-void sort_table(Interp* interp) {
-  interp->commands_sorted = false;
-  std::stable_sort(interp->commands.begin(), interp->commands.end(),
-                   [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
-  interp->commands_sorted = true;
-  table_changed(interp);
+// Moves the entry at `at` to its place among the entries before it, which are sorted: after
+// those of the same name, where a stable sort would put it.
+void settle_entry(CommandTable& table, CommandTable::iterator at) {
+  auto place = std::upper_bound(table.begin(), at, *at, entry_less);
+  std::rotate(place, at, at + 1);
 }
 
-// The entry called `name`, through the index (rebuilt when the table changed).
-CommandEntry* find_indexed(Interp* interp, std::string_view name) {
+// The first entry called `name` in the sorted table, or its end.
+CommandTable::iterator find_sorted(CommandTable& table, std::string_view name) {
+  auto it = std::lower_bound(table.begin(), table.end(), name, name_less);
+  return it != table.end() && it->name == name ? it : table.end();
+}
+
+// The entry called `name`: through the index when it was found before since the table last
+// changed, otherwise by binary search, and then kept in the index.
+CommandEntry* find_entry(Interp* interp, std::string_view name) {
   auto& table = interp->commands;
+  auto& index = interp->command_index;
   if (interp->index_generation != interp->command_generation) {
-    interp->command_index.clear();
-    interp->command_index.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i) interp->command_index.emplace(table[i].name, i);
+    index.clear();
     interp->index_generation = interp->command_generation;
   }
-  auto it = interp->command_index.find(name);
-  return it != interp->command_index.end() ? &table[it->second] : nullptr;
+  if (auto known = index.find(name); known != index.end()) return &table[known->second];
+  auto it = find_sorted(table, name);
+  if (it == table.end()) return nullptr;
+  // The key views the entry's own name, which stays where it is until the next change.
+  index.emplace(it->name, static_cast<size_t>(it - table.begin()));
+  return &*it;
 }
 }  // namespace
 
@@ -47,7 +59,7 @@
   if (table.front().name == name) return &table.front();
   if (table.back().name == name) return &table.back();
   if (name.size() > 2 && name[0] == ':' && name[1] == ':') name.remove_prefix(2);
-  return find_indexed(interp, name);
+  return find_entry(interp, name);
 }
 
 int quarnRegisterCommand(Interp* interp, std::string_view name, CommandHandler handler,
@@ -55,11 +67,10 @@
   QUARN_MARK();
   if (name.data() == nullptr) return 1;
   if (quarnGetCommand(interp, name)) return RC_DEFINED;
-  interp->commands.push_back(CommandEntry{std::string(name), handler, std::move(private_data), flags});
+  auto& table = interp->commands;
+  table.push_back(CommandEntry{std::string(name), handler, std::move(private_data), flags});
   // The new entry goes to its sorted place: equivalent to re-sorting, without the cost.
-  auto it = std::upper_bound(interp->commands.begin(), interp->commands.end() - 1, name,
-                             [](std::string_view n, const CommandEntry& e) { return n < std::string_view(e.name); });
-  std::rotate(it, interp->commands.end() - 1, interp->commands.end());
+  settle_entry(table, table.end() - 1);
   interp->commands_sorted = true;
   table_changed(interp);
   return 0;
@@ -72,10 +83,9 @@
     cmds.push_back(CommandEntry{spec.name, spec.handler, {}, 0, spec.quick, spec.direct});
   // Only the new rows are sorted, then merged in after the registered ones of the same name:
   // the same order as sorting the whole table again, stably.
-  const auto by_name = [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; };
   interp->commands_sorted = false;
-  std::stable_sort(cmds.begin() + old_size, cmds.end(), by_name);
-  std::inplace_merge(cmds.begin(), cmds.begin() + old_size, cmds.end(), by_name);
+  std::stable_sort(cmds.begin() + old_size, cmds.end(), entry_less);
+  std::inplace_merge(cmds.begin(), cmds.begin() + old_size, cmds.end(), entry_less);
   interp->commands_sorted = true;
   // A name registered twice keeps its first registration (the sort is stable).
   cmds.erase(std::unique(cmds.begin(), cmds.end(),
@@ -86,8 +96,8 @@
 
 int quarnRemoveCommand(Interp* interp, std::string_view name) {
   auto& table = interp->commands;
-  auto it = std::lower_bound(table.begin(), table.end(), name, name_less);
-  if (it == table.end() || it->name != name) return 0;
+  auto it = find_sorted(table, name);
+  if (it == table.end()) return 0;
   table.erase(it);  // a procedure definition goes with its last alias (shared ownership)
   table_changed(interp);
   return 1;
@@ -101,4 +111,13 @@
   return 0;
 }
 
-void quarnSortCommands(Interp* interp) { sort_table(interp); }
+void quarnSortCommands(Interp* interp) {
+  auto& table = interp->commands;
+  interp->commands_sorted = false;
+  // A rename leaves one entry out of place, so few entries have to move: each one smaller
+  // than its predecessor is settled among those before it (a stable insertion sort).
+  for (auto it = std::is_sorted_until(table.begin(), table.end(), entry_less); it != table.end(); ++it)
+    if (entry_less(*it, *(it - 1))) settle_entry(table, it);
+  interp->commands_sorted = true;
+  table_changed(interp);
+}
